The entry name tests check typical names but leave out many edge cases. Near misses such as `notes.con` or `lpt10`, control characters other than tab, a bare root, and a path that climbs out only in its last component after going down have no case. The Windows file name rules are also not checked for components separated by a backslash. A slip there could refuse a harmless archive entry or let a bad one through unnoticed. Please extend the tests to cover these edges on both platforms, without dropping any existing expectation and without touching the check itself.

The tests are tables of names with the expected answer, one for `isSafeEntryName` and one for `isWindowsFileName`, followed by a short loop over full paths. The rows present today are mostly clear examples of each rule. What is thin is the edge of each rule, where an off-by-one bound or an overly broad match would sit. The declared behaviour is specific enough to derive those expectations, so this is purely a matter of more cases.

For climbing, the refused rows include `a/../../b` and `a/./../../x`, which both continue with a name after the step above the folder. I want `a/../..`, where the climb happens in the last component, and `a/b/../../../c`, which starts two levels down. Walking `a/../..` gives depth 1, then 0, then -1, so the answer has to be false even though nothing follows. I also want `a/../../a/b`, which goes back down after leaving the folder and must still be refused.

The safe side needs the matching counterparts, because a check that refuses too much is also wrong. `a/b/../../c` goes to depth 2 and returns to exactly 0, so it stays safe. `a\..\b.txt` returns to the folder when the backslash is a separator and is a single ordinary component when it is not, so it is safe under either reading. `..a/b` starts with two dots but is a name.

The three-dot component deserves more than its single row. It is a name and not a climb, so it counts as one level down: `.../../x` returns to the folder, while `.../../../x` leaves it. The first is safe on POSIX but refused on Windows, because Windows drops trailing dots, so its expectation is `!kChecksWindowsFileNames`, the form the `...` row already uses. The second is false everywhere, since it climbs regardless of the file name rules.

For roots and drives, the present rows have a path after the root, or a backslash or nothing after the drive's colon in `C:\x` and `z:`. I add the bare `/` and `\`, the `\\?\` prefix, `C:/x`, and `C:../x`, which is relative to the drive. Next to these belong `ab:x` and `a/c:x`, which do not start with a drive. They are acceptable on POSIX and refused on Windows because of the colon in a component. The NUL rows cover the middle and the end of a name, so I add a NUL alone, a leading one, and one inside a folder component, using `std::string` with an explicit length so that the literal is not cut short.

In the component table, the device rules need near misses. `com10` and `lpt` are there, but not `lpt10` and `com`. `conin` and `conout.txt` lack the dollar sign that makes them devices. `notes.con` has a device name only as its extension. If the check ever compared each dot-separated part with the device list, `notes.con` would wrongly become false, and the neighbouring row `console.c` would not reveal it. With the new row, the expected answer is true and that mistake fails the test.

The control character rule is represented near the end of that table by a tab alone. A bound written as less than `0x1f` would still refuse the tab, value `0x09`, but accept `a` followed by `0x1f`. I therefore pin both `\x01` and `\x1f`, plus a newline and an embedded NUL. I keep the byte `0x1f` last in its literal because a hex escape would swallow a following hex digit. I leave out `0x7f`, since the stated rule does not settle whether it counts as a control character here.

Reserved characters also get rows where they stand alone or at the end: `?`, `:` and `a:`. A single space belongs with them, since it is a name that ends in a space. These complement the empty name, which stays false.

The last loop checks full paths, but its names use only the forward slash. On Windows `x\CON` has `CON` as its second component and must be refused just like `x/CON`. A check that split only on `/` would see one component beginning with `x\` and accept it, and the present loop would still pass. On POSIX both spellings are safe, so the expected value again depends on `kChecksWindowsFileNames`.

For that I prefer a small separate test that builds paths to a longer list of literals. It puts each component first, last and in the middle, under both separators, giving six paths per component. It includes `console.c` and `..a` with a plain true expectation, so the same positions also prove that acceptable components pass. Writing all those combinations by hand would be long and easy to get wrong, and the message prints the name that failed. The existing loop stays as it is.

I deliberately leave out an empty entry name and doubled separators inside a path, because the documented rules do not say plainly what Windows should answer for them. `isWindowsFileName` is declared on every platform, so its rows keep fixed answers. Only the full-path expectations that depend on the Windows rules use the constant. No production code has to change, and I expect the present check to satisfy all of these cases, since each follows from its declared contract.

@@ -23,10 +23,23 @@
         {"./x/./y", true},
         {"...", !kChecksWindowsFileNames}, // a name, not a climb; but Windows drops its trailing dots
         {"a..b/c", true},
+        {"a/b/..", true},
+        {"a/b/../../c", true},   // two levels down, two back up
+        {"a\\..\\b.txt", true},  // returns to the folder under "\" too
+        {"dir\\file.txt", true},
+        {"..a/b", true},         // starts with dots, but is a name
+        {"a../b", !kChecksWindowsFileNames},
+        {".../../x", !kChecksWindowsFileNames}, // "..." is one level down
         {"dir/", true},
         {"../evil.txt", false},
         {"a/../../b", false},
         {"a/./../../x", false},
+        {"a/../..", false},         // climbs in its last component
+        {"a/b/../../../c", false},
+        {"a/../../a/b", false},     // going down again does not undo the climb
+        {"./..", false},
+        {"../", false},
+        {".../../../x", false},
         {"..", false},
         {"..\\evil.txt", false},      // climbs on Windows
         {"a\\..\\..\\b", false},
@@ -38,6 +51,16 @@
         {"C:\\x", false},
         {"c:x", false},
         {"z:", false},
+        {"C:/x", false},
+        {"C:../x", false}, // relative to the drive's current folder
+        {"/", false},
+        {"\\", false},
+        {"\\\\?\\C:\\x", false},
+        {"ab:x", !kChecksWindowsFileNames}, // no drive, but a stream on Windows
+        {"a/c:x", !kChecksWindowsFileNames},
+        {std::string("\0", 1), false},
+        {std::string("\0a", 2), false},
+        {std::string("d\0/x", 4), false},
         {std::string("a\0b", 3), false},
         {std::string("ok\0", 3), false},
     };
@@ -58,6 +81,14 @@
         {"com10", true},
         {"lpt", true},
         {"auxiliary.h", true},
+        {"com", true},
+        {"lpt10", true},
+        {"conin", true}, // a device only with its "$"
+        {"conout.txt", true},
+        {"notes.con", true}, // a device name as the extension only
+        {"my con.txt", true},
+        {"a. b", true}, // dot and space, but not at the end
+        {"..a", true},
         {"数据.c", true},
         {".", true}, // left to the climb test
         {"..", true},
@@ -85,6 +116,14 @@
         {"a|b", false},
         {"\"q\"", false},
         {"tab\tname", false},
+        {"\x01", false},
+        {"line\nbreak", false},
+        {"a\x1f", false}, // the last control character before the space
+        {std::string("a\0b", 3), false},
+        {"?", false},
+        {":", false},
+        {"a:", false},
+        {" ", false},
         {"", false},
     };
     for (const NameCase& row : cases)
@@ -94,5 +133,30 @@
         EXPECT_EQ(isSafeEntryName(name), !kChecksWindowsFileNames) << "name: " << name;
 }
 
+// Where the Windows rules apply, they hold for a component anywhere in the path and under
+// either separator; a name that only resembles a refused one is safe in the same places.
+TEST(EntryNameCheck, HoldsComponentsToTheWindowsRulesInAnyPositionUnderEitherSeparator)
+{
+    const NameCase components[] = {
+        {"CON", !kChecksWindowsFileNames},
+        {"aux.txt", !kChecksWindowsFileNames},
+        {"dir.", !kChecksWindowsFileNames},
+        {"what?", !kChecksWindowsFileNames},
+        {"console.c", true},
+        {"..a", true},
+    };
+    for (const NameCase& row : components) {
+        for (const std::string separator : {"/", "\\"}) {
+            const std::string names[] = {
+                row.name + separator + "x",
+                "x" + separator + row.name,
+                "x" + separator + row.name + separator + "y",
+            };
+            for (const std::string& name : names)
+                EXPECT_EQ(isSafeEntryName(name), row.safe) << "name: " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::host::unzip
